The calendar sync promises that a run stops before reading or uploading once a stop is requested, and that a scheduled background refresh can be cancelled, but the learning tests check neither. A regression could upload a person's events after they switched the sync off. Please cover a stop that arrives before a run and one during its read, as well as cancelling and rescheduling the refresh.

The calendar sync has two ways of being called off. CalendarSyncManager::runOnce takes a std::stop_token, and its contract is to stop before reading or uploading once a stop is requested. CalendarSyncManager::cancelScheduled withdraws the hourly refresh. The neighbouring checks deal with other reasons for silence: one test ends by expecting production.requestCount() to be 0, and another ends by expecting a single uploaded item because only one run had permission. If the stop check disappeared from runOnce, those expectations would still hold, yet events could leave the machine after a stop.

A token that is already stopped is the easy case, but alone it pins only the check at the start of a run. The contract also names the upload, so I need a stop that arrives after reading begins and before anything is sent. Doing that with a second thread would depend on timing. A calendar store that requests the stop from inside events() lands at exactly the right point every time, on the thread of the test. CalendarStore::install already accepts such a replacement, so the program needs no new hook. The store returns one event a day after the start of the requested range, so each run that gets past reading has something to upload.

With that store, the first run receives a live token, reads once and finds the stop requested afterwards: reads is 1 and the request count should be 0. The second run receives the same token, now stopped from the outset, so reads should stay at 1. If the check before the upload were missing, the request count would be 1 after the first run; if the check before the read were missing, reads would be 2 after the second. A third run without a token has to read and upload, giving reads of 2 and one item. Without this last run, the zero could simply mean that the event was unsuitable. The store is a local object, so I put the fixture's calendar back before the test ends and leave no dangling pointer installed.

For the refresh, the recording scheduler notes "submit" and "cancel" in whats. Calling scheduleNext and then cancelScheduled should give exactly those two entries, in that order. Scheduling once more should add a second "submit" with a begin time about 3600 seconds ahead, which shows that cancelling is not final. I allow the same kind of 5-second tolerance for the clock. None of these calls runs a sync, so the request count stays 0.

I leave two things alone. The recording scheduler ignores the identifier passed to submit and cancel, so this test does not prove that both use the same one. I also do not test the expiry of a background task: probably it requests a stop on the running sync, but that still has to be checked before a test relies on it.

@@ -110,6 +110,32 @@
     EXPECT_EQ(production.requestCount(), 0u);
 }
 
+// Holds one event a day into any range; every read is counted and requests a stop before it returns.
+struct StoppingStore final : platform::CalendarStore {
+    std::vector<platform::CalendarEvent> events(const QDateTime& from, const QDateTime&) override {
+        ++reads;
+        stop.request_stop();
+        const QDateTime start = from.addDays(1);
+        return {platform::CalendarEvent{"soon", "soon", start, start.addSecs(1800), {}, {}}};
+    }
+    std::stop_source stop;
+    int reads = 0;
+};
+
+TEST_F(Learning, SyncStopsBeforeReadingAndBeforeUploading) {
+    StoppingStore stopping;
+    platform::CalendarStore::install(&stopping);
+    CalendarSyncManager::runOnce(stopping.stop.get_token());  // the stop comes during the read
+    EXPECT_EQ(stopping.reads, 1);
+    CalendarSyncManager::runOnce(stopping.stop.get_token());  // stopped from the outset: no read
+    EXPECT_EQ(stopping.reads, 1);
+    EXPECT_EQ(production.requestCount(), 0u);
+    CalendarSyncManager::runOnce();  // the same event is uploaded by a run that nobody stops
+    EXPECT_EQ(stopping.reads, 2);
+    EXPECT_EQ(uploaded().size(), 1u);
+    platform::CalendarStore::install(&calendar);  // `stopping` ends with this test
+}
+
 TEST_F(Learning, SyncUploadsTheFirstHundredEventsOfTheNextThirtyDaysInOneRequest) {
     std::vector<QByteArray> events;
     // 150 hourly events from an hour ahead, written latest first, so the upload's order shows
@@ -182,6 +208,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return task->isCompleted() && task->succeeded(); }));
     }
     EXPECT_EQ(uploaded().size(), 1u);  // only the run with permission
+}
+
+TEST_F(Learning, BackgroundRefreshCanBeCancelledAndScheduledAgain) {
+    CalendarSyncManager::scheduleNext();
+    CalendarSyncManager::cancelScheduled();
+    EXPECT_EQ(scheduler.whats, (std::vector<QString>{"submit", "cancel"}));
+    CalendarSyncManager::scheduleNext();  // cancelling is not final
+    EXPECT_EQ(scheduler.whats, (std::vector<QString>{"submit", "cancel", "submit"}));
+    EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(scheduler.lastBegin), 3600, 5);
+    EXPECT_EQ(production.requestCount(), 0u);  // scheduling alone uploads nothing
 }
 
 TEST(DevicePermissions, AnAnswerIsKeptAcrossLaunchesUntilItIsReset) {
